The CSG robustness test checks its whole list of stored cases inside one test. I can't run a single case while working on it, and a case file with fewer than two brushes ends the test, so the cases after it are never judged.

Please let each stored case run and report on its own, selectable by name with the usual GoogleTest filter. Every case must still be judged sound against its expected volume and area. The single combined test may disappear, so filters that name it will need updating. The clear-tool test keeps its name and its checks.

The test NearlyCoplanarCasesComeOutClosedWithTheirVolume walks a list of case names in a range-based for loop. For each name it reads a text file, requires at least two brushes, runs the steps and hands the result to solid::Judge. GoogleTest sees all of this as one test, so the smallest thing I can select with --gtest_filter is the entire list. Someone working on one bad case has to run every other case as well, or shorten the list by hand for a while.

The loop has a second weakness, which its own comment admits. EXPECT_TRUE lets the loop continue, but ASSERT_GE returns from the test body. Suppose large-volume, the third name, were read with only one brush. Today carve5-volume and rot-small-volume are judged, the assertion fails on large-volume, and the function returns. Neither union-chain-volume nor any later name is judged, and the output says nothing about them beyond the one failure.

Both problems come from the same cause: the unit GoogleTest knows about is the list and not the case. The fitting remedy is a value-parameterised test, with the list as its parameters. If large-volume had one brush then, its own test would fail at ASSERT_GE and return, while union-chain-volume would still run as a separate test. I keep ASSERT_GE as a fatal check, because judging the result of a case without a second brush makes little sense, and its reach is now limited to that one case.

I considered reading an environment variable inside the loop to pick a case. That would be a private switch that people have to learn, it would need its own handling for a name that matches nothing, and it would leave the early return in place. Turning ASSERT_GE into an EXPECT_GE followed by continue would fix the early return but not the selection. Parameters solve both, and they also make listing, repeating and sharding work per case with no further code.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names are file stems with dashes. I therefore pass a name generator that replaces each dash with an underscore. The parameter for large-volume gets the full test name Fixtures/CsgRobustnessCase.ComesOutClosedWithItsVolume/large_volume, and --gtest_filter=*/large_volume selects exactly that one. Without the generator the tests would be numbered by position, and those numbers would shift whenever a name is inserted in the middle of the list.

The parameter itself stays the unmodified stem. The file to open is still large-volume.txt, and the failure messages still stream the name with its dashes, so the message leads straight to the file. Only the test name carries underscores. GoogleTest also refuses duplicate parameter names when it registers the tests, which means that two entries must differ in more than a dash against an underscore. I still have to check the complete list for repeated names, and a comment beside the list states the rule for whoever adds the next case.

TEST_P needs a fixture class named after its suite, which a plain TEST does not use, so I would rather not keep the parameterised test in CsgRobustness next to AToolClearOfTheBrushLeavesItAsItWas. I give it a suite of its own, CsgRobustnessCase, and leave the clear-tool test where it is. The visible consequence is that the old combined test name no longer exists. A filter such as CsgRobustness.* still finds the clear-tool test but no longer covers the stored cases, whereas *CsgRobustness* matches both suites. Any script that filters on the old name would need that adjustment.

Both tests assemble the same path from PROJECT_ASSETS_DIR, the climb into tests/scene/csg, the stem and the .txt ending. Now that a case is identified by its stem alone, I want that rule in one small function, CasePath, which both tests call. The resulting string is the same as today: for clear-tool-sliver it is the assets directory followed by /../tests/scene/csg/clear-tool-sliver.txt. The remark that the assets directory must sit one level below the project root moves to that function.

The judgement itself must not soften. Each case still goes through CsgCase::Read, c.Run() and solid::Judge with the expected volume and area from its file, and Sound() still requires a closed surface, the right volume, the right area and outward faces. The expected area may be NaN where a file gives none, and the judge already provides for that, so I pass it through unchanged. The parameters are pointers to string literals, which live for the whole program, so holding them in the generator is safe.

No separate test is needed for the selection, since GoogleTest does that work. What should be confirmed is that --gtest_list_tests shows one entry per name in the list, and that a filter on one name runs one test. The file's opening comment also has to change, because it describes the first test as walking a list, and it is a natural place to say how a single case is picked.

@@ -1,10 +1,12 @@
 /*
  * Reads stored CSG cases from text files, runs each case's steps, and checks the result with the
- * solid judge. The first test walks a list of named cases and expects each result to be judged
+ * solid judge. The first test is instantiated once per named case, so that --gtest_filter can pick
+ * one case by its name (with underscores for dashes), and expects each result to be judged
  * sound against the case's expected volume and area. The second test checks that a carve by a tool
  * clear of the brush returns the first brush's corners exactly, compared as multisets of
  * per-polygon coordinate lists.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 // Each fixture is a chain of steps on nearly coplanar faces (turned boxes, slabs, chains of
 // carves and unions, boxes near the cube's edge) that once came out open, with its volume wrong,
 // or with faces the wrong way; its name says what went wrong, and the commit that added it how.
-TEST(CsgRobustness, NearlyCoplanarCasesComeOutClosedWithTheirVolume) {
-  // Each name is the stem of a .txt file beside this test. The loop keeps going after a failed
-  // EXPECT, so one run reports every unsound case.
-  for (const char* name : {"carve5-volume", "rot-small-volume", "large-volume", "union-chain-volume",
+//
+// Each name is the stem of a .txt file beside this test, and each becomes a test of its own. No
+// two names may be the same once their dashes are underscores, for GoogleTest refuses to register
+// two tests of one name.
+const char* kFixtures[] = {"carve5-volume", "rot-small-volume", "large-volume", "union-chain-volume",
                            "rot-small-orientation", "slab-closure", "axis-union-chain", "slight-turn-crack",
                            "carve5-fin", "edge-fold", "edge-fin", "split-face-crack", "near-fin",
                            "partial-fin", "edge-dip", "union-chain-crease", "carve5-sheet", "carve5-wedge-ends",
@@ -57,25 +60,45 @@
                            "edge-far-ends", "edge-union-bulge", "carve5-twin-corners", "carve5-stray-crossing",
                            "union-chain-split-again", "carve5-sort-again", "union-chain-sort-again", "carve5-fence",
                            "carve5-clear-strip", "flush-side-turned-union-corner", "flush-end-turned-carve-notch",
-                           "flush-end-turned-carve-all", "flush-side-turned-carve-slab", "union-chain-dipping-end"}) {
-    // The path climbs from the assets directory into tests/scene/csg, so it only works if
-    // PROJECT_ASSETS_DIR sits one level below the project root.
-    const CsgCase c = CsgCase::Read(std::string(PROJECT_ASSETS_DIR) + "/../tests/scene/csg/" + name + ".txt");
-    // ASSERT ends the whole test at the first case with fewer than two brushes, and names after it
-    // are not run. The name is streamed so the failure says which file it was.
-    ASSERT_GE(c.brushes.size(), 2u) << name;
-    // The polygons from Run are judged against the expected volume and area stored in the case
-    // file.
-    const solid::Verdict v = solid::Judge(c.Run(), c.expectedVolume, c.expectedArea);
-    // Describe explains why a verdict failed, and it is printed beside the case name.
-    EXPECT_TRUE(v.Sound()) << name << ": " << v.Describe();
-  }
+                           "flush-end-turned-carve-all", "flush-side-turned-carve-slab", "union-chain-dipping-end"};
+
+// The path of the case file with this stem. It climbs from the assets directory into
+// tests/scene/csg, so it only works if PROJECT_ASSETS_DIR sits one level below the project root.
+std::string CasePath(const std::string& name) {
+  return std::string(PROJECT_ASSETS_DIR) + "/../tests/scene/csg/" + name + ".txt";
 }
+
+// The last part of a fixture's test name. GoogleTest takes only letters, digits and underscores
+// there, so the dashes of the stem become underscores.
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The parameter is the fixture's stem, dashes and all. To run large-volume alone, pass
+// --gtest_filter=*/large_volume.
+class CsgRobustnessCase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CsgRobustnessCase, ComesOutClosedWithItsVolume) {
+  const std::string name = GetParam();
+  const CsgCase c = CsgCase::Read(CasePath(name));
+  // ASSERT ends only this case's test, and the other cases still run. The name is streamed so the
+  // failure says which file it was.
+  ASSERT_GE(c.brushes.size(), 2u) << name;
+  // The polygons from Run are judged against the expected volume and area stored in the case
+  // file.
+  const solid::Verdict v = solid::Judge(c.Run(), c.expectedVolume, c.expectedArea);
+  // Describe explains why a verdict failed, and it is printed beside the case name.
+  EXPECT_TRUE(v.Sound()) << name << ": " << v.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CsgRobustnessCase, ::testing::ValuesIn(kFixtures), FixtureTestName);
 
 // A carve by a tool clear of the brush leaves every face where it was, even where earlier steps
 // left slivers a rounding thick that sorting out the faces again would move.
 TEST(CsgRobustness, AToolClearOfTheBrushLeavesItAsItWas) {
-  const CsgCase c = CsgCase::Read(std::string(PROJECT_ASSETS_DIR) + "/../tests/scene/csg/clear-tool-sliver.txt");
+  const CsgCase c = CsgCase::Read(CasePath("clear-tool-sliver"));
   ASSERT_EQ(c.brushes.size(), 2u);
   // Each polygon becomes one flat list of x, y, z per vertex, in vertex order. The multiset
   // ignores the order of polygons but counts duplicates. A polygon whose vertices start at a
